The command store's tests exercise mostly whole runs and leave much of its documented contract unchecked. Please pin down code look-up and row usability, the refusal text, section line numbers, the stack of enclosing commands, each accepted form of the confirmation setting, the end code of a run, and the shape of listed entries. With no command table, also check the caller's own name and explanations. Menus and scripts depend on these answers, so a regression should fail a test that names it. The comment about how a refused code is written should also be corrected.

The suite reaches the store mostly by running commands and looking at what they leave in RES. That is a good end-to-end check, but a fault in a look-up, in the enclosing stack or in the confirmation setting shows up only when it happens to disturb one of those runs. The store's header promises more than the tests hold it to, so I want direct checks of those promises, using the fixture's four rows and a few appended ones.

The clearest gap is in the nesting test. It declares line as -1 and passes its address to gcmdGetSection, but nothing compares it afterwards. An implementation that left line at -1 would pass. The header of ABC's section stands on the first line, so the right value is 0, and I can assert that next to the existing body check.

A value of 0 alone is weak, because a function that always stores 0 also satisfies it. I therefore want a command with two sections: "#WHEN", then "V1:=1", then "#SFIRSIT_", then "#EXECUTE", then "RES:='w'". The store defines the number as the line breaks before the header, so WHEN gives 0 and EXECUTE gives 3. The EXECUTE body has no closing marker, so it runs to the end of the text and is the CR LF followed by RES:='w'.

For the WHEN body I stay looser on purpose. I know that it holds V1:=1 and stops at its marker, but whether the CR LF just before the marker belongs to the body is a detail that I would have to check. The test therefore looks for the statement and for the absence of the marker, and does not fix a byte count.

The comment above kMissing says the code appears as the caller typed it. The store documents tellMissingCommand as writing the code trimmed and in upper case, so the comment is misleading, and the codes it was drawn from are upper case already. I correct the comment and call tellMissingCommand with "nope  ", which must give NOPE followed by the tail. A second call goes through the store's own message hook, and then the core's message list must stay empty.

Look-ups need both sides of exactness. padCode turns "abc" into "ABC" plus three blanks and keeps a seven-character code at its length. findUsableCommand must find MINE but refuse "MIN", even though vfGcmd accepts "MIN", because one compares whole codes and the other matches a prefix. Putting the two next to each other documents a difference that is easy to lose when someone unifies the look-ups. CLOSED and OTHER are refused as well, for their own reasons.

readCommands answers a different question: it returns every row, usable or not, in code order. I append AAA after the fixture's rows, so insertion order and code order disagree. The five codes must come back as AAA, ABC, CLOSED, MINE and OTHER, each padded to six characters. Filtering the same records through usable leaves AAA, ABC and MINE, so one loop covers the order and the usability rule.

For nesting, the stack should be inspected while it is populated. With ABC, MINE and THIRD begun in turn, THIRD is active and the stack holds ABC and then MINE, innermost last. Ending THIRD and then MINE must bring ABC back with its EXECUTE section, which I read through gcmdDescr, since scripts see the state that way. With nothing active, gcmdDescr answers NIL both before and after.

ActiveGuard deserves its own case, because its purpose is the pairing of begin and end. If it ended a command after a failed gcmdBegin, it would close the enclosing one instead. The test keeps ABC active, lets one guard cover MINE and another cover NOPE, and expects ABC to be active after each scope.

The interrupt test gains one read of the flag right after it is raised. At present the flag is raised, the activation follows, and the only read comes after that. If gcmdEsc ignored its argument and always answered false, the test would still pass. Reading true first makes the later false mean that the activation cleared it.

The confirmation setting accepts five forms: NIL, .F., .T., "D" and "E". A small table crosses these with one command that has an explanation line and one that has none. NIL and .F. store an empty setting and do not ask, .T. and "D" both store "D" and ask for both commands, and "E" asks only for the one with a line. The callback always agrees, so each run must still succeed, and the last line offered is the question itself. A table is better than five copied blocks here, because the combinations are the point and the failure message names the form.

In the listing test I add OFIRMZ, which is open but lists only "IU", so a foreign command is excluded for that reason and not for a missing section or a closed row. That makes six rows with two survivors, and the comment has to say so. The conversion to a script value is also worth fixing: with a table an entry has four parts (code, name, the four explanations and the kind), while without a table it has three and ends with the text.

The end code gets a direct check from C++ as well. MINE run to its end gives "R", and a text that calls ABANDON('','A') gives "A" and does not reach its next assignment, so RES still holds mine. I leave out the boolean answer of the abandoned call, because the documented promise that I rely on is the end code.

Without a table, the test should first state that premise: commandTableDefined answers false and readCommands is empty. Then the caller's name and explanations must reach the confirmation. With "Linia unu" first and "Linia patru" last, the blank slots between them drop out, and the lines are those two, a blank line and the question. Dropping the explanations from the same request must make "E" silent. All of this is test code, so the store's behaviour is untouched.

@@ -1,6 +1,6 @@
-// The command store over a real gcmd table: usable commands, activation and
-// its stack, confirmation, listing with WHEN sections, the menu run with its
-// operations-log records, the fixed-name hooks.
+// The command store over a real gcmd table: look-ups and usable commands,
+// activation and its stack, sections, confirmation, listing with WHEN
+// sections, the menu run with its operations-log records, the fixed-name hooks.
 #include "scripts/store/command_store.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,8 @@
 using testing::CommandTable;
 using testing::ScriptRun;
 
-// The code goes in front of this tail as the caller typed it, so "NOPE" gives "NOPE - comanda
-// ...", while the active command holds its code blank-padded to six.
+// tellMissingCommand puts the code in front of this tail trimmed and in upper case, so "nope  "
+// gives "NOPE - comanda ...", while the active command holds its code blank-padded to six.
 const std::string kMissing = " - comanda generala inexistenta sau inchisa !";
 
 // Each test gets its own runtime and table, so RES and appended rows never pass from one test to
@@ -69,6 +69,47 @@
   EXPECT_FALSE(commandState(s.rt).active.has_value());
 }
 
+TEST_F(Store, RefusalNamesTheCodeTrimmedAndInUpperCase) {
+  tellMissingCommand(s.rt, "nope  ");
+  EXPECT_EQ(s.messages, std::vector<std::string>{"NOPE" + kMissing});
+  // The store's own message hook comes first: the core's message list then gets nothing.
+  s.messages.clear();
+  std::vector<std::string> told;
+  commandStoreHooks(s.rt).message = [&](const std::string& text) { told.push_back(text); };
+  tellMissingCommand(s.rt, "Closed");
+  EXPECT_EQ(told, std::vector<std::string>{"CLOSED" + kMissing});
+  EXPECT_TRUE(s.messages.empty());
+}
+
+TEST_F(Store, LookUpsCompareWholePaddedCodes) {
+  EXPECT_EQ(padCode("abc"), "ABC   ");
+  EXPECT_EQ(padCode("OFIRM1"), "OFIRM1");
+  EXPECT_EQ(padCode("ofirm12"), "OFIRM12");  // a longer code is not cut
+  EXPECT_TRUE(commandTableDefined(s.rt));
+  auto found = findUsableCommand(s.rt, padCode("mine"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->code, "MINE  ");
+  EXPECT_EQ(found->name.substr(0, 13), "Aplicatia mea");
+  EXPECT_EQ(found->text, "RES:='mine'");
+  EXPECT_TRUE(found->open);
+  // "MIN" only begins the code of a usable row: enough for VF_GCMD, not for this look-up.
+  EXPECT_TRUE(vfGcmd(s.rt, "MIN"));
+  for (const char* code : {"MIN", "NOPE", "CLOSED", "OTHER"})
+    EXPECT_FALSE(findUsableCommand(s.rt, code).has_value()) << code;
+}
+
+TEST_F(Store, ReadCommandsGivesEveryRowInCodeOrder) {
+  // Appended last, yet first by code.
+  table.append({{"AAA", "Prima", "x"}});
+  std::vector<std::string> all, usableCodes;
+  for (const GcmdRecord& r : readCommands(s.rt)) {
+    all.push_back(r.code);
+    if (usable(s.rt, r)) usableCodes.push_back(r.code);
+  }
+  EXPECT_EQ(all, (std::vector<std::string>{"AAA   ", "ABC   ", "CLOSED", "MINE  ", "OTHER "}));
+  EXPECT_EQ(usableCodes, (std::vector<std::string>{"AAA   ", "ABC   ", "MINE  "}));
+}
+
 TEST_F(Store, GetCmdStopsTheRunWithoutAUsableCommand) {
   // The whole text comes back, with the "#EXECUTE" header line still in it, unlike gcmdGetSection,
   // which returns only a body.
@@ -91,6 +132,7 @@
   // The body begins straight after the header's name, so the CR LF that ends the header line is
   // part of it. With no closing marker it runs to the end of the text.
   EXPECT_EQ(gcmdGetSection(s.rt, "EXECUTE", &line), "\r\nRES:=RES+'abc'");
+  EXPECT_EQ(line, 0);  // no line break before the header
   ASSERT_TRUE(gcmdRun(s.rt, "EXECUTE"));
   // A script starts another command and ends it.
   ASSERT_TRUE(prgExec(s.rt, "GCMD_BEGIN('MINE')\r\nGCMD_RUN()\r\nGCMD_END()"));
@@ -113,10 +155,82 @@
   EXPECT_EQ(s.res(), "mine");
 }
 
+TEST_F(Store, StackHoldsEachEnclosingCommand) {
+  table.append({{"THIRD", "A treia", "x"}});
+  EXPECT_TRUE(gcmdDescr(s.rt).isNil());
+  BeginRequest r;
+  r.code = "ABC";
+  ASSERT_TRUE(gcmdBegin(s.rt, r));
+  ASSERT_TRUE(gcmdRun(s.rt, "EXECUTE"));
+  for (const char* code : {"MINE", "THIRD"}) {
+    r.code = code;
+    ASSERT_TRUE(gcmdBegin(s.rt, r)) << code;
+  }
+  auto& st = commandState(s.rt);
+  ASSERT_TRUE(st.active.has_value());
+  EXPECT_EQ(st.active->code, "THIRD ");
+  // The innermost enclosing command is the last one.
+  ASSERT_EQ(st.stack.size(), 2u);
+  EXPECT_EQ(st.stack[0].code, "ABC   ");
+  EXPECT_EQ(st.stack[1].code, "MINE  ");
+  gcmdEnd(s.rt);
+  ASSERT_TRUE(st.active.has_value());
+  EXPECT_EQ(st.active->code, "MINE  ");
+  gcmdEnd(s.rt);
+  // Scripts see the resumed command, with the section it was running.
+  const Value descr = gcmdDescr(s.rt);
+  ASSERT_TRUE(descr.isArray());
+  ASSERT_EQ(descr.arrayRef()->items.size(), 3u);
+  EXPECT_EQ(descr.arrayRef()->items[0].str(), "ABC   ");
+  EXPECT_EQ(descr.arrayRef()->items[2].str(), "EXECUTE");
+  gcmdEnd(s.rt);
+  EXPECT_TRUE(gcmdDescr(s.rt).isNil());
+}
+
+TEST_F(Store, GuardEndsOnlyWhatWasBegun) {
+  BeginRequest r;
+  r.code = "ABC";
+  ASSERT_TRUE(gcmdBegin(s.rt, r));
+  auto& st = commandState(s.rt);
+  // NOPE does not start, so its guard must not end ABC in its place.
+  for (const char* code : {"MINE", "NOPE"}) {
+    {
+      r.code = code;
+      ActiveGuard guard(s.rt, gcmdBegin(s.rt, r));
+    }
+    ASSERT_TRUE(st.active.has_value()) << code;
+    EXPECT_EQ(st.active->code, "ABC   ") << code;
+  }
+  gcmdEnd(s.rt);
+  EXPECT_FALSE(st.active.has_value());
+}
+
+TEST_F(Store, SectionsAreFoundByNameWithTheirLine) {
+  table.append(
+      {{"PARTS", "In sectiuni", "#WHEN\r\nV1:=1\r\n#SFIRSIT_\r\n#EXECUTE\r\nRES:='w'"}});
+  BeginRequest r;
+  r.code = "PARTS";
+  ASSERT_TRUE(gcmdBegin(s.rt, r));
+  int line = -1;
+  const std::string when = gcmdGetSection(s.rt, "WHEN", &line);
+  EXPECT_EQ(line, 0);
+  EXPECT_NE(when.find("V1:=1"), std::string::npos);
+  EXPECT_EQ(when.find("#SFIRSIT_"), std::string::npos);
+  // Three line breaks stand before the second header.
+  EXPECT_EQ(gcmdGetSection(s.rt, "EXECUTE", &line), "\r\nRES:='w'");
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(gcmdGetSection(s.rt, "LIPSA"), "");
+  EXPECT_TRUE(gcmdExSect(s.rt, ""));  // the whole text
+  EXPECT_TRUE(gcmdExSect(s.rt, "EXECUTE"));
+  EXPECT_FALSE(gcmdExSect(s.rt, "LIPSA"));
+  gcmdEnd(s.rt);
+}
+
 TEST_F(Store, ActivationClearsTheInterruptFlag) {
   // The flag is raised before the activation and read back as false after it, so an interrupt of
   // an earlier command cannot stop the next one.
   gcmdEsc(s.rt, true);
+  EXPECT_TRUE(gcmdEsc(s.rt));
   BeginRequest r;
   r.code = "ABC";
   ASSERT_TRUE(gcmdBegin(s.rt, r));
@@ -170,16 +284,54 @@
   gcmdEnd(s.rt);
 }
 
+TEST_F(Store, ConfirmationFormsDecideWhenToAsk) {
+  table.append({{"ASK", "Intreaba", "RES:='ran'", true, "", {"Linia unu", "", "", ""}},
+                {"QUIET", "Fara explicatii", "RES:='quiet'"}});
+  int asked = 0;
+  std::string lastLine;
+  commandStoreHooks(s.rt).confirm = [&](const std::string&, const std::vector<std::string>& l) {
+    ++asked;
+    if (!l.empty()) lastLine = l.back();
+    return true;
+  };
+  struct Case {
+    const char* form;
+    Value confirm;
+    const char* stored;
+    int askedWithLines, askedWithout;
+  };
+  const Case cases[] = {{"NIL", Value(), "", 0, 0},
+                        {".F.", Value::logical(false), "", 0, 0},
+                        {".T.", Value::logical(true), "D", 1, 1},
+                        {"D", Value::chr("D"), "D", 1, 1},
+                        {"E", Value::chr("E"), "E", 1, 0}};
+  for (const Case& c : cases) {
+    for (bool withLines : {true, false}) {
+      BeginRequest r;
+      r.code = withLines ? "ASK" : "QUIET";
+      r.confirm = c.confirm;
+      asked = 0;
+      ASSERT_TRUE(gcmdBegin(s.rt, r)) << c.form << " " << r.code;
+      EXPECT_EQ(commandState(s.rt).active->confirm, c.stored) << c.form << " " << r.code;
+      EXPECT_TRUE(gcmdRun(s.rt)) << c.form << " " << r.code;
+      EXPECT_EQ(asked, withLines ? c.askedWithLines : c.askedWithout) << c.form << " " << r.code;
+      gcmdEnd(s.rt);
+    }
+  }
+  EXPECT_EQ(lastLine, std::string(kConfirmQuestion));
+}
+
 TEST_F(Store, ListKeepsCommandsWhoseWhenSectionAgrees) {
-  // Two of the five rows survive. OFIRM2 sets the variable to .F., OFIRM3 agrees but has no
-  // EXECUTE section, and OFIRMX is closed. OFIRM4 never touches the variable, which counts as
-  // agreement.
+  // Two of the six rows survive. OFIRM2 sets the variable to .F., OFIRM3 agrees but has no
+  // EXECUTE section, OFIRMX is closed and OFIRMZ belongs to other applications. OFIRM4 never
+  // touches the variable, which counts as agreement.
   table.append({
       {"OFIRM2", "Ascunsa", "#WHEN\r\nGCMD_OF10_WHEN:=.F.\r\n#SFIRSIT_\r\n#EXECUTE\r\nx"},
       {"OFIRM1", "Simpla", "RES:=1", true, "", {"Explicatie   ", "", "", ""}},
       {"OFIRM3", "Fara EXECUTE", "#WHEN\r\nGCMD_OF10_WHEN:=.T."},
       {"OFIRM4", "Conditionata", "#WHEN\r\nV1:=1\r\n#SFIRSIT_\r\n#EXECUTE\r\nRES:='w'"},
       {"OFIRMX", "Inchisa", "x", false},
+      {"OFIRMZ", "Straina", "x", true, "IU"},
   });
   auto list = gcmdList(s.rt, "OFIRM");
   ASSERT_EQ(list.size(), 2u);
@@ -190,6 +342,17 @@
   EXPECT_EQ(list[0].explanations[0], "Explicatie");
   EXPECT_EQ(list[1].code, "OFIRM4");
   EXPECT_EQ(list[1].kind, "w");
+  // What a script gets for an entry: code, name, the four explanations, kind.
+  const Value row = list[0].toValue();
+  ASSERT_TRUE(row.isArray());
+  const std::vector<Value>& items = row.arrayRef()->items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].str(), "OFIRM1");
+  EXPECT_EQ(items[1].str(), list[0].name);
+  ASSERT_TRUE(items[2].isArray());
+  ASSERT_EQ(items[2].arrayRef()->items.size(), 4u);
+  EXPECT_EQ(items[2].arrayRef()->items[0].str(), "Explicatie");
+  EXPECT_EQ(items[3].str(), "e");
   // The variable that the WHEN sections set must not outlive the listing.
   EXPECT_FALSE(s.rt.hasVar("GCMD_OF10_WHEN"));
 
@@ -285,6 +448,16 @@
   EXPECT_EQ(s.res(), "FACT");
 }
 
+TEST_F(Store, ExecHandsBackTheEndCode) {
+  table.append({{"STOP", "Abandonata", "ABANDON('','A')\r\nRES:='dupa'"}});
+  std::string end;
+  EXPECT_TRUE(gcmdExec(s.rt, "MINE", "", &end));
+  EXPECT_EQ(end, "R");
+  gcmdExec(s.rt, "STOP", "", &end);
+  EXPECT_EQ(end, "A");
+  EXPECT_EQ(s.res(), "mine");  // the assignment after ABANDON is not reached
+}
+
 TEST_F(Store, KeyLookUpMatchesAPrefix) {
   std::string name;
   long counter = -1;
@@ -365,6 +538,8 @@
   // No command table is created here, so the text handed in by the caller takes the place of a
   // stored row, and sections are looked up in it as usual.
   ScriptRun s;
+  EXPECT_FALSE(commandTableDefined(s.rt));
+  EXPECT_TRUE(readCommands(s.rt).empty());
   EXPECT_TRUE(gcmdExec(s.rt, "X"));  // empty text by default
   BeginRequest r;
   r.code = "x";
@@ -381,7 +556,43 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].code, "PRINT1");
   EXPECT_EQ(list[0].text, "RES:=1");
+  // Without a table the script's entry is code, name and text.
+  const Value row = list[0].toValue();
+  ASSERT_TRUE(row.isArray());
+  ASSERT_EQ(row.arrayRef()->items.size(), 3u);
+  EXPECT_EQ(row.arrayRef()->items[0].str(), "PRINT1");
+  EXPECT_EQ(row.arrayRef()->items[2].str(), "RES:=1");
   EXPECT_TRUE(gcmdList(s.rt, "X", {"PRINT1", "Tiparire", ""}).empty());
+}
+
+TEST(StoreWithoutTable, TheCallersNameAndExplanationsAreShown) {
+  ScriptRun s;
+  std::string title;
+  std::vector<std::string> seen;
+  commandStoreHooks(s.rt).confirm = [&](const std::string& t, const std::vector<std::string>& l) {
+    title = t;
+    seen = l;
+    return true;
+  };
+  BeginRequest r;
+  r.code = "X";
+  r.name = "Listare";
+  r.explanations = std::array<std::string, 4>{{"Linia unu", "", "", "Linia patru"}};
+  r.text = "RES:='given'";
+  r.confirm = Value::chr("E");
+  ASSERT_TRUE(gcmdBegin(s.rt, r));
+  EXPECT_TRUE(gcmdRun(s.rt));
+  gcmdEnd(s.rt);
+  EXPECT_EQ(title, "Listare");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Linia unu", "Linia patru", "", "Executati ?"}));
+  EXPECT_EQ(s.res(), "given");
+  // The default is four empty lines, for which "E" does not ask.
+  seen.clear();
+  r.explanations.reset();
+  ASSERT_TRUE(gcmdBegin(s.rt, r));
+  EXPECT_TRUE(gcmdRun(s.rt));
+  gcmdEnd(s.rt);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
